The transaction badge tests leave gaps in what they promise. The steps around START TRANSACTION and ROLLBACK only go in and out of a plain transaction, so the badge could vanish after a failing statement, a repeated BEGIN or a savepoint released inside one, unnoticed. The failed-transaction test skips the accessible toolbar and never rolls back, despite its name, and after a lost connection it looks at the pill alone. Please cover these cases, hold the open and failed states to the same checks, and pin down that closing the window puts the question to the user while a transaction is open.

The badge exists so that nobody forgets uncommitted work, and the text appears in several places: the drawn toolbar, the pill, the accessible toolbar and the warning on closing. The step loop checks those four after each statement. The failed-transaction test repeats part of that list by hand: it looks at the drawn text, the pill and the close warning, but it never calls toolbar_has. A screen reader user could therefore lose "Transaction failed" while this test stays green.

That test is also named AFailedTransactionSaysSoUntilRolledBack, yet its body never reaches the rolled-back state. It sets TransactionState::Failed, checks, and goes straight on to connected = false. For the lost connection it only asks that the pill text has no "Transaction" in it. The drawn toolbar, the accessible label and the close warning are not looked at there, although they would mislead just as much.

The two tests have drifted apart because each spells out its own list. I could paste the missing lines into the failed test, but then every new place would have to be remembered in each state. I prefer one helper, expect_shown, which takes the harness and the label that should be visible, or nothing. It draws a frame, compares transaction_label with the expectation, and then goes through both texts, "Transaction open" and "Transaction failed". Each text must be present in the scene, the pill and the accessible toolbar exactly when it is the expected label.

Going through both texts matters. With a step that expects an open transaction, the present loop asks whether "Transaction open" is there, and a wrong "Transaction failed" beside it passes. Under the helper, the expectation "Transaction open" makes shown true for the first text and false for the second, so the stray label fails in whichever place it turns up. With no label expected, shown is false for both texts and close_warning must be empty. The checks of the old loop are all still made, with the same arguments for the open text.

Next come the statements. The table ends with "begin transaction" typed in the editor and "ROLLBACK" from the palette, and START TRANSACTION is the failing statement just before them, run with nothing open. A failure inside a transaction is the more interesting case. SQLite keeps its transaction when a statement fails to prepare, or when BEGIN is repeated, because the autocommit flag stays off. PostgreSQL would move to a failed state instead, so code that treated the engines alike could go wrong here. I add a second BEGIN and a SELECT from no_such_table, both expected to leave the badge at "Transaction open".

Savepoints are the other half. Inside a BEGIN, ROLLBACK TO a savepoint undoes work without ending the transaction, and RELEASE of that savepoint only merges it into the outer one. Somebody deriving the state from the first word would see ROLLBACK and clear the badge. For the input "ROLLBACK TO before_import" after BEGIN and SAVEPOINT, the new row expects open to be true, so "Transaction open" must still be drawn. The RELEASE after it expects the same, and only the COMMIT brings the expectation to false. The present rows have nothing after the final "ROLLBACK", so this sequence is not exercised there.

I also type a COMMIT straight after that final ROLLBACK, when there is nothing to commit. SQLite answers with an error and the badge must stay away. I run it through the editor and not the palette, because the palette branch probably asserts that the operation was accepted, and this row is about the engine's answer. The new statements should not wait for confirmation, since the palette's plain ROLLBACK passes the loop's pending_confirmation assertion already.

Closing needs a test of its own. close_warning only supplies text for the window's own question, while ask_before_close returns true when the application asks the user itself and will call proceed later. With no transaction it should return false and leave the matter to the window. After BEGIN it should return true, and the counter that proceed increments must still be 0, since nobody has answered. I keep this out of the step loop because the question probably stays up as a modal and would disturb the steps that follow. The counter is declared before the harness, so it outlives any callback that the application still holds.

In the failed test I keep the look at the warning's wording, because the helper only knows whether a warning exists. After it, I set the state to None and expect silence, which finally covers the second half of the test's name. Then I put Failed back before dropping the connection. Without that, the last check would pass merely because the transaction was already None. The pill's broader search for "Transaction" stays beside the helper call.

Two points rest on inference. The accessible toolbar probably takes its text from transaction_label, as the drawn one does, so it should say "Transaction failed" as well. The helper also draws without calling update, which is how the failed test works today, and the step loop keeps its own update call before the helper. The header comment should mention the failed statement and the released savepoint, since they are now part of what the file promises.

@@ -1,6 +1,7 @@
 // The open transaction is visible: after BEGIN, START TRANSACTION or SAVEPOINT run from the
 // palette or typed in the editor, the Query toolbar and the pill say "Transaction open" (and
-// its accessible toolbar holds the label) until COMMIT or ROLLBACK, and closing the window asks
+// its accessible toolbar holds the label) until COMMIT or ROLLBACK, also past a statement that
+// fails or a savepoint released inside the transaction, and closing the window asks
 // first. The state is the engine's (the sample is SQLite: its autocommit flag); the server
 // engines' reports are in worker_transaction_server_test.cpp.
 
@@ -9,6 +10,9 @@
 #include "dialog_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace dbc::view {
 namespace {
@@ -31,6 +35,22 @@
     return false;
 }
 
+// Draws a frame: the toolbar, its accessible label and the pill say `label` and not the other
+// one, and closing warns; without a label they say neither and closing does not warn.
+void expect_shown(AppHarness& h, std::optional<std::string_view> label) {
+    h.draw();
+    EXPECT_EQ(transaction_label(h.app->session), label);
+    auto const pill = pill_text(h.app->session);
+    for (char const* text : {"Transaction open", "Transaction failed"}) {
+        SCOPED_TRACE(text);
+        bool const shown = label == text;
+        EXPECT_EQ(h.scene.find_text(text) != nullptr, shown);
+        EXPECT_EQ(pill.find(text) != std::string::npos, shown) << pill;
+        EXPECT_EQ(toolbar_has(*h.app, text), shown);
+    }
+    EXPECT_EQ(h.app->close_warning().has_value(), label.has_value());
+}
+
 TEST(TransactionBadge, FollowsTheEnginesStateFromBeginToCommitOrRollback) {
     struct Step {
         char const* sql;
@@ -47,6 +67,14 @@
         {"START TRANSACTION", false, false}, // not SQLite: an error, and nothing opens
         {"begin transaction", false, true},
         {"ROLLBACK", true, false},
+        {"COMMIT", false, false}, // nothing to commit: an error, and still none open
+        {"BEGIN", true, true},
+        {"BEGIN", false, true}, // an error inside a transaction leaves it open
+        {"SELECT * FROM no_such_table", false, true},
+        {"SAVEPOINT before_import", false, true},
+        {"ROLLBACK TO before_import", false, true}, // back to the savepoint only
+        {"RELEASE before_import", false, true},     // the outer transaction goes on
+        {"COMMIT", true, false},
     };
     AppHarness h;
     settle_and_apply(h.app->session);
@@ -63,15 +91,22 @@
         settle_and_apply(h.app->session);
         h.update();
         ASSERT_FALSE(h.app->session.pending_confirmation) << "nothing here waits for Run";
-        h.draw();
-        bool const drawn = h.scene.find_text("Transaction open") != nullptr;
-        EXPECT_EQ(drawn, step.open);
-        EXPECT_EQ(pill_text(h.app->session).find("Transaction open") != std::string::npos,
-                  step.open)
-            << pill_text(h.app->session);
-        EXPECT_EQ(toolbar_has(*h.app, "Transaction open"), step.open);
-        EXPECT_EQ(h.app->close_warning().has_value(), step.open);
+        expect_shown(h, step.open ? std::optional<std::string_view>("Transaction open")
+                                  : std::nullopt);
     }
+}
+
+TEST(TransactionBadge, ClosingTheWindowAsksTheUserWhileATransactionIsOpen) {
+    int closed = 0; // outlives the application, which may keep the callback
+    AppHarness h;
+    settle_and_apply(h.app->session);
+    ASSERT_TRUE(h.app->session.connected);
+    EXPECT_FALSE(h.app->ask_before_close([&closed] { ++closed; })) << "nothing to ask about";
+    h.app->run_editor_sql("BEGIN");
+    settle_and_apply(h.app->session);
+    h.update();
+    EXPECT_TRUE(h.app->ask_before_close([&closed] { ++closed; }));
+    EXPECT_EQ(closed, 0) << "the user has not answered yet";
 }
 
 TEST(TransactionBadge, AFailedTransactionSaysSoUntilRolledBack) {
@@ -79,15 +114,17 @@
     settle_and_apply(h.app->session);
     // PostgreSQL's state after an error inside a transaction.
     h.app->session.transaction = TransactionState::Failed;
-    h.draw();
-    EXPECT_NE(h.scene.find_text("Transaction failed"), nullptr);
-    EXPECT_EQ(h.scene.find_text("Transaction open"), nullptr);
-    EXPECT_NE(pill_text(h.app->session).find("Transaction failed"), std::string::npos);
+    expect_shown(h, "Transaction failed");
     auto const warning = h.app->close_warning();
     ASSERT_TRUE(warning);
     EXPECT_NE(warning->find("failed transaction"), std::string::npos) << *warning;
-    // A lost connection holds none.
+    // Its state after the ROLLBACK.
+    h.app->session.transaction = TransactionState::None;
+    expect_shown(h, std::nullopt);
+    // A lost connection holds none, whatever was reported last.
+    h.app->session.transaction = TransactionState::Failed;
     h.app->session.connected = false;
+    expect_shown(h, std::nullopt);
     EXPECT_EQ(pill_text(h.app->session).find("Transaction"), std::string::npos);
 }
 
